RowOnSheets in src/printing/PageSheets.cpp mishandles two row shapes.

- When a row begins with a cell over the table's columns and that cell is left off the page, the next cell that is not over the table is taken for the names' column and gets the plan's lead as its width. It should keep its own width.
- A cell that covers no column of the table stays on the row with zero width and can even ask for a page break. It should not be on the row.

Rows that begin with the names' column and whose cells cover real columns must come out as they do today.

RowOnSheets copies a row for the sheets of one page. Cells with a negative FirstColumn are copied as they are, cells over the table get the summed width of their shown columns, and cells whose columns are all hidden are skipped. After the loop, the first cell of the result is treated as the names' column if its FirstColumn is negative, and its Width becomes plan.lead. Both faults come from tests that don't ask quite the right question.

The first fault is that the names' column is looked for in out.Columns, after cells may have been skipped. Take widths 600, 600, 700, 700, sheets starting at columns 0 and 2, the first two columns hidden, and a lead of 1500. The row has a cell over columns 0 and 1, then a cell 900 wide with FirstColumn -1, then a cell over columns 2 and 3. The first cell is skipped, so the 900 cell becomes out.Columns[0], passes the FirstColumn test and gets a width of 1500. It was never the names' column, and the cell after it is pushed 600 twips to the right.

The second fault is in the skip condition, shown == end && first < end. It drops a cell whose columns are all hidden, but the first < end part lets through a cell whose range is empty, either because ColumnCount is 0 or because FirstColumn lies at or past the number of widths. With the same widths and nothing hidden, a cell with FirstColumn 2 and ColumnCount 0 gets end 2, shown 2 and width 0. Since firstShown is 0 and a sheet starts at column 2, its PageBreakBefore is true. The real cell over columns 2 and 3 that follows asks for the same break again, so the row carries an empty cell that requests a page it has nothing to put on.

For the names' column, the right place to ask is the source row. I record whether row.Columns begins with a cell off the table before the loop and use that in the final condition. If the source row begins with such a cell, the loop always copies it first, so out.Columns.front() is that cell and is safe to access. In the first example the flag is false and the cell keeps its 900. I considered remembering whether the first cell was skipped, but that is extra state in the loop for something the source row already says.

For the empty range, I could just delete first < end, because shown == end also holds when the range is empty. That would work, but the loop would still encode "no column shown" as a position equal to end, which is how the gap arose. I prefer a small helper in an anonymous namespace that returns the first shown column, the number of shown columns and their width. The loop then skips a cell whose count is zero, which covers hidden, empty and out-of-range spans in one test.

The skip must use the count and not the width. A shown column can conceivably have width 0, for instance when texts measure 0 without a printer, and a cell over such a column still belongs on the row. For a cell with at least one shown column, the helper gives the same first column and the same sum as the present loop, so its Width and PageBreakBefore do not change. In the second example the empty cell goes, and the cell over columns 2 and 3 keeps its width of 1400 and its break.

The tableRow flag is still set before the span is computed. A row with a names' cell followed by cells that are all skipped therefore still gives that names' cell the lead, as it does now. A row with no cell over the table still keeps its widths. The signature of RowOnSheets stays the same, and the layout passes its result straight to DrawRow, so callers need no adjustment.

Tests should pin down the 900 cell keeping its width after a hidden first cell, and an empty span disappearing while the next cell keeps its break. They should also cover a span that starts past the last column, and a names' cell that still takes the lead when every other cell of its row is hidden.

@@ -7,6 +7,33 @@
 
 namespace dd::printing {
 
+namespace {
+
+// What a page's sheets show of a cell over the table's columns: the first of its columns
+// there, how many of them and their width together. No columns: the cell is over sheets left
+// off the page, or over no column of the table at all.
+struct ShownSpan {
+    size_t first = 0;
+    size_t columns = 0;
+    int width = 0;
+};
+
+ShownSpan SpanOnSheets(const ReportColumn& cell, const SheetPlan& plan) {
+    const auto begin = static_cast<size_t>(cell.FirstColumn);
+    const size_t end = std::min(plan.widths.size(),
+                                begin + static_cast<size_t>(std::max(0, cell.ColumnCount)));
+    ShownSpan span;
+    for (size_t i = begin; i < end; ++i) {
+        if (!plan.shows(i)) continue;
+        if (span.columns == 0) span.first = i;
+        ++span.columns;
+        span.width += plan.widths[i];
+    }
+    return span;
+}
+
+}  // namespace
+
 ReportRow RowOnSheets(const ReportRow& row, const SheetPlan& plan) {
     ReportRow out = row;
     out.Columns.clear();
@@ -15,6 +42,8 @@
     // stands beside the names' column.
     size_t firstShown = 0;
     while (firstShown < count && !plan.shows(firstShown)) ++firstShown;
+    // Asked of the row as built: a cell left off the page must not make the next one the first.
+    const bool namesFirst = !row.Columns.empty() && row.Columns.front().FirstColumn < 0;
     bool tableRow = false;
     for (const ReportColumn& source : row.Columns) {
         if (source.FirstColumn < 0) {
@@ -22,25 +51,16 @@
             continue;
         }
         tableRow = true;
-        const auto first = static_cast<size_t>(source.FirstColumn);
-        const size_t end =
-            std::min(count, first + static_cast<size_t>(std::max(0, source.ColumnCount)));
-        size_t shown = end;
-        int width = 0;
-        for (size_t i = first; i < end; ++i) {
-            if (!plan.shows(i)) continue;
-            shown = std::min(shown, i);
-            width += plan.widths[i];
-        }
-        // A cell over columns of sheets left off the page has no place on it.
-        if (shown == end && first < end) continue;
+        const ShownSpan span = SpanOnSheets(source, plan);
+        // A cell with no column on the page's sheets has no place on the row.
+        if (span.columns == 0) continue;
         ReportColumn& cell = out.Columns.emplace_back(source);
-        cell.Width = width;
-        cell.PageBreakBefore = shown != firstShown && plan.startsSheet(shown);
+        cell.Width = span.width;
+        cell.PageBreakBefore = span.first != firstShown && plan.startsSheet(span.first);
     }
-    // The first cell of a row over the table's columns is the names' column.
-    if (tableRow && plan.lead > 0 && !out.Columns.empty() && out.Columns[0].FirstColumn < 0)
-        out.Columns[0].Width = plan.lead;
+    // The first cell of a row over the table's columns, itself not over them, is the names'
+    // column; it is never left off, so it is the first here too.
+    if (tableRow && plan.lead > 0 && namesFirst) out.Columns.front().Width = plan.lead;
     return out;
 }
 
